The phone's activity card should show the newest decisions, but today it looks only at the newest ten feed entries and then drops those that are not decisions. After a run of other entries, the card can be short or completely empty although the ledger holds recent decisions, and the owner may conclude that no agent did anything. When other entries take up that room, the card should reach further back, within the newest 200 ledger entries, and show up to ten decisions. When the newest ten entries already yield ten lines, the card should stay as it is.

The activity card is built at the end of `phone_info_cards`. It asks `activity_feed_json` for `kPhoneActivityEntries` entries, which is ten, and passes each item to `phone_activity_line`. That function returns nothing for an item whose kind is not "decision". The limit is therefore spent before the filter runs, and the present comment admits that the card may hold fewer lines than the feed has items.

This matters because the ledger records much more than decisions. It also accepts kinds such as "read-observed", "pause", "rule-change" and "pass". A burst of any of these pushes the decisions out of the ten entries that the card looks at. The card is meant to show the newest decisions, so a blank one misleads the owner: it says that nothing happened, when the truth is that other things happened afterwards.

Suppose the twelve newest entries are all "read-observed" and three decisions come just before them. Today the feed covers ten of the twelve, `phone_activity_line` rejects each one, and the card has no items. With the wider search, the decisions are found at positions 13, 14 and 15 counted from the newest entry, so the feed is asked for 15 entries and the card shows three lines.

A second case has four decisions as the newest entries, then ten other entries, then eight older decisions. Today the card has four lines. The new walk passes four decisions and ten other entries, and then needs six more decisions, so it stops after 20 entries. A feed of 20 entries contains exactly ten decisions, and the two oldest ones stay outside. The card then shows its full ten lines.

The obvious alternative is to ask the feed for a large fixed number of entries and stop after ten lines. That is only right if the feed lists its newest items first, and nothing in this code states the order. If the feed ran the other way, the card would show the oldest decisions of the window. I prefer to work out how many entries are needed and let the feed cover just those, so its order does not matter and the lines come out in the order they have today.

To find that number I use `read_last_log_entries`, which is documented to return the newest entries in ascending order. Walking its result from the back and counting entries gives the window directly. `read_recent_log_entries_of_kind` would copy fewer rows, but then I would have to derive the window by subtracting sequence numbers. That gives a wrong count if the ledger has a gap, whereas counting rows does not depend on the numbering.

The search needs a bound, because a ledger with few decisions would otherwise be read to its beginning each time the cards are built. I set it at 200 entries, twenty times the normal window. Decisions older than that do not appear unless the newest ten entries include them, which they cannot. An empty card then means that there was no decision among the last 200 entries, which is a much stronger statement than today's.

I also want the common case to cost nothing extra. The card is first built from the usual ten entries, and if that gives ten lines the result is returned without another read. Only a short card leads to the ledger walk, and the feed is read again only when the computed window is larger than ten. A quiet ledger with few decisions pays for the walk on each build, and the housekeeping benchmark calls `phone_info_cards`, so its figures for that state deserve a look.

The window never falls below `kPhoneActivityEntries`, so the wider feed always covers what the card covers today and no present line is lost. If the ledger holds fewer than ten entries, the walk ends early and the window stays at ten. If the ledger cannot be read, the function also returns ten and the card keeps the lines it already has. A decision within the newest ten entries does not widen the window either, because its position is not greater than ten.

One assumption has to be checked: the feed should give one item per ledger entry, and its "decision" items should correspond to ledger entries of that kind. The two kinds probably match, since the present filter compares with the same word. If the feed skips an entry whose body it cannot read, the card is merely a line short. If it caps the requested number below 200, the search simply ends sooner. The walk and the filter now share one constant for the kind, so they cannot drift apart inside this code.

The shape of the card does not change. It still has `type` and `items`, and each item still comes from `phone_activity_line`, whose result I leave alone because tests call it directly. The limit of ten also stays, since the walk stops at the tenth decision. The comment about the card holding fewer lines no longer fits and goes away with the loop it describes, and the opening comment gains a sentence about the longer search. The new helper takes a `SqliteDb`, so I include its header directly.

A test should write decisions followed by more than ten other entries and expect the decisions on the activity card. A second one should use the mixed layout from above and expect exactly ten lines, without the two oldest decisions. A third should put 200 other entries after a decision and expect an empty card, while 199 should still show it, which fixes the bound from both sides. Finally, a ledger whose newest ten entries are all decisions should give the same ten lines as before.

@@ -4,6 +4,8 @@
  * small builders that select, cap and reshape them. Proof cards are made from files in the data
  * directory instead. Missing members mostly turn into zero, an empty list or a default Json value,
  * so one absent part does not keep the cards from being built.
+ * The activity card looks past ledger entries that are not decisions, up to a fixed number of
+ * entries back, so that a run of them does not leave it short or empty.
  */
 #include "core/relay/phone_cards.hpp"
 
@@ -19,6 +21,7 @@
 #include "core/engine/pass_cards.hpp"
 #include "core/foundation/ledger.hpp"
 #include "core/foundation/owner_key.hpp"
+#include "core/foundation/sqlite.hpp"
 #include "core/proof/checked_proof.hpp"
 #include "core/proof/proof_read.hpp"
 #include "core/proof/proof_write.hpp"
@@ -32,6 +35,12 @@
 constexpr std::string_view kProofDay = "halvion.korva.proof-day";
 constexpr std::string_view kProofWeek = "halvion.korva.proof-week";
 constexpr std::string_view kProofMonth = "halvion.korva.proof-month";
+// The kind of a decision, both as a ledger entry and as an item of the activity feed.
+constexpr std::string_view kPhoneDecisionKind = "decision";
+// How many of the newest ledger entries are searched for decisions when the newest
+// kPhoneActivityEntries do not fill the activity card. The bound keeps a ledger with few decisions
+// from being read to its beginning each time the cards are built.
+constexpr std::uint64_t kPhoneActivityLookback = 200;
 
 // A member that is absent or does not read as an integer counts as zero.
 std::int64_t count_of(const Json& object, std::string_view key) { return json_int64(object.find(key)).value_or(0); }
@@ -143,7 +152,7 @@
 // Items other than decisions give no line. An item of agent "claude-code" with outcome "ask" and
 // action "pay" reads "Your coding helper (Claude Code) asked to pay".
 std::optional<Json> phone_activity_line(const Json& item, std::int64_t utc_offset) {
-  if (json_str_ref(item, "kind") != "decision") return std::nullopt;
+  if (json_str_ref(item, "kind") != kPhoneDecisionKind) return std::nullopt;
   const std::string agent = agent_label(json_str_ref(item, "agent")).name_en;
   const Json* action = item.find("action");
   const std::string_view what =
@@ -193,6 +202,52 @@
   return out;
 }
 
+namespace {
+
+// One line for each decision of the feed, in the feed's own order.
+Json phone_decision_lines(const Json& feed, std::int64_t utc_offset) {
+  Json lines = Json::array();
+  const Json* items = feed.find("items");
+  if (items == nullptr || !items->is_array()) return lines;
+  for (const Json& item : items->as_array()) {
+    if (std::optional<Json> line = phone_activity_line(item, utc_offset)) lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
+// How many of the newest ledger entries the feed has to cover to hold the newest
+// kPhoneActivityEntries decisions, or as many as the lookback has. Never less than
+// kPhoneActivityEntries, which is also the answer when the ledger cannot be read.
+std::uint64_t phone_activity_window(SqliteDb& log) {
+  std::uint64_t window = kPhoneActivityEntries;
+  const LogResult<std::vector<LogEntry>> recent = read_last_log_entries(log, kPhoneActivityLookback);
+  if (!recent) return window;
+  std::uint64_t passed = 0;
+  std::uint64_t decisions = 0;
+  // The entries come in ascending order, so the walk from the back meets the newest one first. It
+  // counts entries and does not subtract their seq, so a gap in the numbering does no harm.
+  for (auto it = recent->rbegin(); it != recent->rend() && decisions < kPhoneActivityEntries; ++it) {
+    ++passed;
+    if (it->kind != kPhoneDecisionKind) continue;
+    ++decisions;
+    // Only a decision widens the window; other entries behind the last one found are not needed.
+    if (passed > window) window = passed;
+  }
+  return window;
+}
+
+// The lines of the activity card. The ledger is searched further back only when the newest entries
+// do not fill the card by themselves.
+Json phone_activity_lines(SqliteDb& log, std::int64_t utc_offset) {
+  Json lines = phone_decision_lines(activity_feed_json(log, kPhoneActivityEntries), utc_offset);
+  if (lines.size() >= kPhoneActivityEntries) return lines;
+  const std::uint64_t window = phone_activity_window(log);
+  if (window <= kPhoneActivityEntries) return lines;
+  return phone_decision_lines(activity_feed_json(log, window), utc_offset);
+}
+
+}  // namespace
+
 PhoneInfoCards phone_info_cards(Engine& engine, const PhoneBrokerParts& broker, bool passkey_set, std::int64_t now,
                                 std::int64_t utc_offset) {
   // Gives `data_dir` a lasting object to refer to when the engine has no data directory.
@@ -237,18 +292,9 @@
   brief.set("stopped", member_or_null(today, "stopped"));
   brief.set("waiting", waiting);
 
-  Json lines = Json::array();
-  // The limit is given to the feed, before phone_activity_line leaves out items that are not
-  // decisions, so the card may hold fewer lines than the feed has items.
-  const Json feed = activity_feed_json(engine.log, kPhoneActivityEntries);
-  if (const Json* items = feed.find("items"); items != nullptr && items->is_array()) {
-    for (const Json& item : items->as_array()) {
-      if (std::optional<Json> line = phone_activity_line(item, utc_offset)) lines.push_back(std::move(*line));
-    }
-  }
   Json activity = Json::object();
   activity.set("type", "activity");
-  activity.set("items", std::move(lines));
+  activity.set("items", phone_activity_lines(engine.log, utc_offset));
 
   // The order must match the fields of PhoneInfoCards, not the order in which the cards were
   // built. All three are Json, so the compiler would not notice a swap.
